The part of ProcessNextPoint that slides the window spells out the same step four times, once each for right, left, down and up. The copies differ only in index order, so a wrong index in one of them is easy to miss, and a change to the step has to be made four times. Please tidy this so that the step is written once and each axis states only which line leaves and in which direction the cells move. This is a readability change: the painted pixels, their weights and the order of the paint callbacks must stay as they are.

When a point falls on a new pixel, ProcessNextPoint paints the column or row that leaves the window, moves the remaining cells by one place and writes m_emptyValue into the cell that becomes free. Today this is written as four blocks, for dx > 0, dx < 0, dy > 0 and dy < 0. Each has an outer loop, a PaintPoint call, an inner loop that copies neighbours, and a final assignment. The results are correct, so this is purely a matter of how the code reads.

The trouble is that the differences that matter are buried in index arithmetic. One inner loop runs up and reads i + 1, its mirror runs down and reads i - 1, and the row versions do the same with j. To check them, a reader has to compare four nearly equal blocks character by character. The column step is also split: the loops come first, and then a separate test for dx != 0 moves the origin and merges the point, although both belong to one step.

What the four blocks share is simple. Start at the leaving cell, copy each next cell into the current one, and put the empty value into the last cell reached. Only the starting cell and the distance to the next cell vary. I therefore write a small file-local function, SlideCells, which takes a pointer to the leaving cell, the number of cells, a signed step and the empty value. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and this tidying should not reach that far.

The signed step follows from the storage. Cell (i, j) lies at i * m_n + j, so neighbouring columns are m_n apart and neighbouring rows are 1 apart. Sliding along x therefore uses m_n or -m_n, and sliding along y uses 1 or -1. Because SlideCells now relies on this layout directly, I state it in a comment where m_grid is filled. I considered std::copy and std::copy_backward, but the overlap direction would again require two calls per axis, and the cells of a row step are not one contiguous block. A signed step covers both directions with one loop.

Take a window of 4 by 4 cells with the empty value 16, and a line of cells along x holding 1, 0, 1, 4. For dx > 0, the present code paints the cell holding 1 at index 0 and leaves 0, 1, 4, 16. The new code starts at index 0 with step 4 and leaves the same values. For dx < 0, the present code paints the cell holding 4 at index 3 and leaves 16, 1, 0, 1. The new code starts at index 3 with step -4, copies 1, 0 and 1 upwards, and puts 16 at index 0, so the result is again identical.

The order of work has to survive as well. PaintPoint must run before the line it reads is overwritten, so each outer loop still paints one cell and then slides that line, and the callbacks keep their sequence. The origin must still move only after the leaving column is painted, and the point must still be merged before the row step. The existing comment that explains this now stands above the whole column step, where it remains true.

The pointer arithmetic needs care at the ends. The loop in SlideCells makes count - 1 copies and advances the pointer as many times, so it finishes on the far cell of the line, and no read goes past that cell. With a negative step it starts at index last and finishes at index 0. A diagonal move runs both steps, columns first, as it does now.

Nothing changes for callers: CurveWidget passes its points and target to ProcessNextPoint as before. A useful test would record the callback sequence for single steps right, left, down, up and diagonally, and compare pixels, weights and order with expected values. The leftward and upward cases matter most, because a wrong sign in the step would show up there.

@@ -12,6 +12,19 @@
 
 #include "foundation/core/Rounding.h"
 
+namespace {
+
+// Moves a line of count cells by one place over its leaving cell and empties the cell left free at
+// the far end. The step leads from one cell of the line to the next and may be negative.
+void SlideCells(float* cell, std::int32_t count, std::int32_t step, float emptyValue)
+{
+    for (std::int32_t k = 1; k < count; ++k, cell += step)
+        *cell = cell[step];
+    *cell = emptyValue;
+}
+
+}  // namespace
+
 TAntialiaser::TAntialiaser(std::int32_t size, TPaintMethod paint, float softness)
     : m_size(size),
       m_paint(std::move(paint)),
@@ -22,6 +35,7 @@
 {
     // Size 1 gives a window of 4 by 4 cells, centre 1 and empty value 16. The root of the empty
     // value, m_n, exceeds half the size plus the softness, so an untouched cell is never painted.
+    // Cell (i, j) lies at i * m_n + j: neighbouring columns are m_n apart, neighbouring rows 1.
     m_grid.assign(static_cast<std::size_t>(m_n * m_n), m_emptyValue);
 }
 
@@ -76,41 +90,23 @@
         return;
     }
     const std::int32_t last = m_n - 1;
-    if (dx > 0) {
-        for (std::int32_t j = 0; j < m_n; ++j) {
-            PaintPoint(0, j, tag);
-            for (std::int32_t i = 0; i < last; ++i)
-                Cell(i, j) = Cell(i + 1, j);
-            Cell(last, j) = m_emptyValue;
-        }
-    } else if (dx < 0) {
-        for (std::int32_t j = 0; j < m_n; ++j) {
-            PaintPoint(last, j, tag);
-            for (std::int32_t i = last; i > 0; --i)
-                Cell(i, j) = Cell(i - 1, j);
-            Cell(0, j) = m_emptyValue;
-        }
-    }
     // The origin moves only after the leaving column is painted, because PaintPoint derives the
     // pixel from it. The point is merged here, before the row step, so that a row about to leave
     // still counts it.
     if (dx != 0) {
+        const std::int32_t leaving = dx > 0 ? 0 : last;
+        for (std::int32_t j = 0; j < m_n; ++j) {
+            PaintPoint(leaving, j, tag);
+            SlideCells(&Cell(leaving, j), m_n, dx > 0 ? m_n : -m_n, m_emptyValue);
+        }
         m_originX = ix;
         ComputeNewWeights(point);
     }
-    if (dy > 0) {
+    if (dy != 0) {
+        const std::int32_t leaving = dy > 0 ? 0 : last;
         for (std::int32_t i = 0; i < m_n; ++i) {
-            PaintPoint(i, 0, tag);
-            for (std::int32_t j = 0; j < last; ++j)
-                Cell(i, j) = Cell(i, j + 1);
-            Cell(i, last) = m_emptyValue;
-        }
-    } else if (dy < 0) {
-        for (std::int32_t i = 0; i < m_n; ++i) {
-            PaintPoint(i, last, tag);
-            for (std::int32_t j = last; j > 0; --j)
-                Cell(i, j) = Cell(i, j - 1);
-            Cell(i, 0) = m_emptyValue;
+            PaintPoint(i, leaving, tag);
+            SlideCells(&Cell(i, leaving), m_n, dy > 0 ? 1 : -1, m_emptyValue);
         }
     }
     m_originY = iy;
